When a manifest's 'mods' list has several bad entries, loading it reports just the first one. A pack author has to fix that entry, load again, and only then learns of the next. Please make the one error cover the bad entries together, in list order, and keep the message to a readable length when there are very many. A manifest with any bad entry must still be refused as a whole.

Manifest::from_dict walks mods in a loop, and an entry that fails a check throws a ValueError straight out of that loop. The index in the message is helpful, but nothing after the failing entry is looked at. For someone editing a pack by hand, three mistakes therefore cost three rounds of loading, although the entries are independent of each other and could be checked in one pass.

I want to keep the per-entry checks and their texts as they are, and change only what happens when one of them throws. Turning the loop body into a local lambda, read_entry, does that: it takes the entry and its index, and returns a ModEntry or throws as before. A short loop then calls it, catches ValueError and appends its message to a text that is thrown once at the end. The alternative is to replace each throw with an append and a continue, but then ++index at the bottom of the loop would be skipped, and errors thrown by helpers would still need a catch. I catch ValueError and not std::exception, because any other error type is not a verdict on an entry and should leave from_dict at once, as it does now.

Take a mods list that holds the text "x", a valid entry and the number 7. Today the message is "mods[0] must be an object with a 'name'", and the 7 goes unnoticed. Afterwards it is "mods[0] must be an object with a 'name'; mods[2] must be an object with a 'name'". With only "x" wrong, the message is the same as today, since the separator is added only from the second problem on. The type stays ValueError, so a caller that catches it needs no change.

A broken export could have hundreds of bad entries, and this text probably ends up in a message that a person reads. I therefore list ten problems and then give a count: twelve bad entries produce ten messages followed by "; and 2 more". Exactly ten bad entries get no such suffix. An entry with two faults still contributes one message, because read_entry stops at its first fault. That seems acceptable, as the author is already sent to the right entry. Valid entries after a bad one are now read and pushed into manifest.mods, but the throw comes before the return, so no caller receives a partial manifest.

The comment above from_dict says that the first bad entry refuses the manifest, so it has to describe the new behaviour. Tests should pin down the two-problem message with its indexes 0 and 2, the unchanged text for a single bad entry, and the boundary between ten and eleven bad entries. The existing tests call from_dict directly on parsed JSON, so these cases need no network. Any existing test that has several bad entries in one document and compares the full message would have to be checked, though I expect that each probably breaks one thing at a time.

@@ -92,7 +92,8 @@
     throw ValueError(QStringLiteral("Mod %1 has neither modid nor assetid").arg(json::quoted(name)));
 }
 
-// The first bad entry refuses the whole manifest. Indexes in the messages count from zero.
+// One bad entry refuses the whole manifest. The rest of the list is still checked, so that a single
+// message tells the pack's author of the other bad entries too. Indexes in the messages count from zero.
 Manifest Manifest::from_dict(const Json &data) {
     if (!data.is_object())
         throw ValueError(QStringLiteral("Manifest root must be a JSON object"));
@@ -104,9 +105,8 @@
     if (!mods.is_array() || mods.empty())
         throw ValueError(QStringLiteral("Manifest 'mods' must be a non-empty list"));
 
-    Manifest manifest;
-    int index = 0;
-    for (const Json &mod : mods) {
+    // Throws ValueError at the entry's first fault.
+    const auto read_entry = [](const Json &mod, int index) {
         if (!mod.is_object() || !json::is_present(mod, "name"))
             throw ValueError(QStringLiteral("mods[%1] must be an object with a 'name'").arg(index));
         const Json &name = mod.at("name");
@@ -122,9 +122,32 @@
         if (mod.contains("assetid") && !mod.at("assetid").is_null())
             entry.assetid = whole_number(mod.at("assetid"), index, name);
         entry.pinned_version = optional_text(mod, "pinnedVersion");
-        manifest.mods.push_back(std::move(entry));
+        return entry;
+    };
+
+    // Past this many bad entries the message only counts them, to stay readable.
+    constexpr int MAX_LISTED = 10;
+    Manifest manifest;
+    QString problems;
+    int refused = 0;
+    int index = 0;
+    for (const Json &mod : mods) {
+        try {
+            manifest.mods.push_back(read_entry(mod, index));
+        } catch (const ValueError &problem) {
+            if (refused < MAX_LISTED) {
+                if (refused > 0)
+                    problems += QStringLiteral("; ");
+                problems += problem.message();
+            }
+            ++refused;
+        }
         ++index;
     }
+    if (refused > MAX_LISTED)
+        problems += QStringLiteral("; and %1 more").arg(refused - MAX_LISTED);
+    if (refused > 0)
+        throw ValueError(problems);
     // The key check above makes at() succeed here. A null value passes that check and becomes
     // empty text.
     manifest.pack_name = text_or_empty(data.at("packName"));
